In ComporLivro the page count is moved on in three different ways: by a separate increment after a page, by an increment inside a call's arguments, and by adding a returned total. Each of the three dividers also repeats by hand the same alignment, bookmark, page and increment steps. One forgotten or misplaced step would shift the later bookmarks and footer numbers without any error. Restructure the composition so that the page count is kept in one place and a divider is a single step. The finished booklet must not change: same pages, order, fillers, texts, footers, bookmarks and returned total.

ComporLivro carries one local integer, paginas, that does two jobs. As the number of pages already made it is the 0-based index of the next page, which is what a bookmark needs. One higher, it is the 1-based number that a footer prints. Both readings are correct, but which one applies depends on whether the statement stands before or after an increment.

The increments themselves come in three shapes. The cover and the dividers use a separate ++paginas after the drawing call. The rules, the puzzle pages and the solution pages use ++paginas inside the argument list, so the count moves before the page is drawn. The hint pages add the value returned by PaginasPistas, which is also given paginas + 1. Two of these places need a comment just to explain the increment, which shows that the code is not clear by itself.

The dividers are the second weak point. "Puzzles", "Soluções" and "Pistas" each go through the same sequence: AlinharSeccao, a top-level bookmark, PaginaSeccao and ++paginas. The order matters. If the bookmark were recorded before AlinharSeccao, it would point at the filler page whenever a filler is needed. If the last increment were left out, the bookmarks and footers after it would be one too low. Neither mistake fails to compile, and the booklet would still look plausible at first sight.

I therefore want one object to own the count and the bookmarks while the booklet is being made. I call it TCompositor and put it in the anonymous namespace where AlinharSeccao stands now, since nothing outside this code needs it. It keeps references to the destination and the page format, plus the count and the list of bookmarks. The count is private, so ComporLivro can read it through Paginas but can no longer change it directly.

Its central method is Pagina, which takes a callable, passes it the 1-based number of the page about to be made, and then advances the count by one. A routine with a footer uses that number, and the cover, the dividers and the filler ignore it. Drawing a page and counting it thus become one statement. Marcar takes only the text and the depth, because the page it refers to is always the next one, and the object already knows its index.

Seccao holds the divider sequence once. When the count is odd, the next page would be even, so it makes a filler through Pagina. Then it records the bookmark and makes the divider, also through Pagina. AlinharSeccao has no other purpose than this sequence, so its parity test moves into Seccao. The note under the bar becomes an optional argument, because only the solutions divider has one, and that one only when the batch has a seed.

The hints need a separate method, because PaginasPistas decides by itself how many pages it opens. Varias passes the number of the first page and adds the returned total. I could make Pagina accept either kind of callable, but then every routine that draws one page would have to return 1, or the method would have to branch on the return type. Two short methods are easier to read.

A smaller remedy would be to write ++paginas in the same style everywhere. That would remove the mixture of styles, but the count would still be open to any line of the function and the divider steps would still be repeated three times. The opposite extreme is a further method for the two loops that bookmark the figures of a page and then draw them. It would need one callback for the title and another for the drawing, and I think the plain loops say more at a glance, so they stay in ComporLivro with only their bodies adapted.

As a first example I take four puzzles, two a page, room for all four solutions on one page, and hints that fill two pages. Today the cover has index 0, and the rules have index 1 and footer 2. The count is then 2, so "Puzzles" is bookmarked at index 2 without a filler. The puzzle pages have indices 3 and 4 and footers 4 and 5. The count is 5, so a filler takes index 5 and "Soluções" lands on index 6. The solution page has index 7 and footer 8, "Pistas" has index 8, the hints start at number 10, and the function returns 11.

With TCompositor the same input goes through the same values. Pagina passes 2 to PaginaRegras, then 4 and 5 to PaginaPuzzles. Seccao finds 5 odd, makes the filler, and records "Soluções" with 6. PaginaSolucoes receives 8, "Pistas" is recorded with 8, Varias passes 10 to PaginasPistas and adds 2 to a count of 9, and Paginas returns 11. With three puzzles at one a page, the puzzle pages end with a count of 6. That is even, so no filler is made and "Soluções" is again at index 6, both now and afterwards.

There is one difference in timing. Where ++paginas stands in an argument list, the count moves before the page is drawn, whereas Pagina moves it after the callable returns. The drawing routines receive the number by value and have no access to the count, so they cannot tell. Bookmarks for a page are recorded before that page is made in both versions, which keeps their indices equal.

The callables capture by reference, and Pagina and Varias run them at once without storing them, so no captured variable can go out of scope first. The object's reference to formato is safe too, because formato is declared before the object and outlives it. Seccao takes its text as a string reference, so the pointer that Tr returns is converted for the duration of the call. The comments addressed to translators must stay directly above the Tr calls they explain, because the extraction probably relies on that position.

The signature of ComporLivro stays as it is, and so does the rule that bookmarks are handed back only when marcadores is given. LivroPdf.cpp passes &marcadores and depends on the indices in that list, so these must match exactly. On return the list is moved out of the object through Marcas, which gives a non-const reference for that reason. The count is read separately and does not depend on the list.

A test should pin down the agreement between bookmarks, footers and the returned total for both parities. The two examples above do that: one needs a filler before "Soluções" and the other does not. For each, the test should compare the full list of bookmarks with their indices, check that every divider has an even 0-based index, and check that the returned total equals the number of pages asked of the destination. Running it with and without Pistas also covers the section whose page count comes back from PaginasPistas.

@@ -496,16 +496,49 @@
 
 namespace {
 
-// Keeps every divider on an odd page: a filler example goes in when the next page would be even.
-void AlinharSeccao(TDestinoPaginas& destino, int32_t& paginas, const TFormatoPagina& formato) {
-  // paginas counts the pages already made, so an odd count means the next page would be even and a
-  // filler goes in. After the cover and rules paginas is 2, so the divider falls on page 3 without
-  // one.
-  if (paginas % 2 != 0) {
-    PaginaExemplo(destino, formato);
-    ++paginas;
-  }
-}
+// The booklet while it is being made: the pages made so far and the bookmarks. Only its methods
+// move the page count, so the bookmarks and the footers always agree about it.
+class TCompositor {
+ public:
+  // Keeps references to both, which must outlive it.
+  TCompositor(TDestinoPaginas& destino, const TFormatoPagina& formato)
+      : FDestino(destino), FFormato(formato) {}
+
+  int32_t Paginas() const { return FPaginas; }
+  std::vector<TMarcador>& Marcas() { return FMarcas; }
+
+  // A bookmark to the page made next: the pages already made are its 0-based index.
+  void Marcar(const std::string& texto, int32_t nivel) {
+    FMarcas.push_back({texto, nivel, FPaginas});
+  }
+
+  // One page: desenhar receives its 1-based number, the one a footer carries.
+  template <class F>
+  void Pagina(F&& desenhar) {
+    desenhar(FPaginas + 1);
+    ++FPaginas;
+  }
+
+  // As many pages as desenhar makes: it receives the first one's number and returns how many.
+  template <class F>
+  void Varias(F&& desenhar) {
+    FPaginas += desenhar(FPaginas + 1);
+  }
+
+  // A divider and its bookmark, always on an odd page: an odd count means the next page would be
+  // even, and a filler example goes in first.
+  void Seccao(const std::string& texto, const std::string& nota = "") {
+    if (FPaginas % 2 != 0) Pagina([&](int32_t) { PaginaExemplo(FDestino, FFormato); });
+    Marcar(texto, 0);
+    Pagina([&](int32_t) { PaginaSeccao(FDestino, texto, FFormato, nota); });
+  }
+
+ private:
+  TDestinoPaginas& FDestino;
+  const TFormatoPagina& FFormato;
+  int32_t FPaginas = 0;
+  std::vector<TMarcador> FMarcas;
+};
 
 }  // namespace
 
@@ -517,18 +550,13 @@
   const int32_t total = static_cast<int32_t>(puzzles.size());
   const TSudokuTipo tipo = modelo.Tipo();
   const TFormatoPagina formato = FormatoPagina(livro.Papel);
-  std::vector<TMarcador> marcas;
-  // pagina is the number of pages already made, so the next page's 0-based index.
-  auto marcar = [&marcas](const std::string& texto, int32_t nivel, int32_t pagina) {
-    marcas.push_back({texto, nivel, pagina});
-  };
-  int32_t paginas = 0;
+  TCompositor compositor(destino, formato);
 
   // Tradutores: the bookmarks of the cover and of the rules page.
-  marcar(Tr("Capa"), 0, paginas);
-  PaginaCapa(destino, tipo, titulo, textoNivel, total, formato);
-  ++paginas;
-  marcar(Tr("Regras"), 0, paginas);
+  compositor.Marcar(Tr("Capa"), 0);
+  compositor.Pagina(
+      [&](int32_t) { PaginaCapa(destino, tipo, titulo, textoNivel, total, formato); });
+  compositor.Marcar(Tr("Regras"), 0);
   TConteudoLivro conteudo;
   conteudo.Pistas = livro.Pistas;
   for (const TSudokuPuzzle& p : puzzles) {
@@ -536,58 +564,50 @@
     conteudo.Extremo = conteudo.Extremo || p.Nivel == 5;
     conteudo.Diabolico = conteudo.Diabolico || p.Nivel == 6;
   }
-  // Pre-increment: paginas becomes 2, and that is the number in the rules page's footer.
-  PaginaRegras(destino, tipo, conteudo, ++paginas, formato);
-  AlinharSeccao(destino, paginas, formato);
-  const std::string puzzlesSeccao = Tr("Puzzles");
-  marcar(puzzlesSeccao, 0, paginas);
-  PaginaSeccao(destino, puzzlesSeccao, formato);
-  ++paginas;
+  // The rules are the second page, so the number in their footer is 2.
+  compositor.Pagina(
+      [&](int32_t numero) { PaginaRegras(destino, tipo, conteudo, numero, formato); });
+  compositor.Seccao(Tr("Puzzles"));
 
   // A PorPagina of 0 is turned into the kind's default here.
   const int32_t porPagina = PorPaginaEfetivo(tipo, livro.PorPagina);
   for (int32_t i = 0; i < total; i += porPagina) {
     for (int32_t k = i; k < std::min(total, i + porPagina); ++k)
-      marcar(TituloMarcadorPuzzle(k + 1, puzzles[k]), 1, paginas);
-    // paginas is incremented first, so the footer shows the page's 1-based number.
-    PaginaPuzzles(destino, modelo, puzzles, i, porPagina, ++paginas, formato);
-  }
-
-  AlinharSeccao(destino, paginas, formato);
-  const std::string solucoes = Tr("Soluções");
-  marcar(solucoes, 0, paginas);
+      compositor.Marcar(TituloMarcadorPuzzle(k + 1, puzzles[k]), 1);
+    compositor.Pagina([&](int32_t numero) {
+      PaginaPuzzles(destino, modelo, puzzles, i, porPagina, numero, formato);
+    });
+  }
+
   // Tradutores: under the divider of the solutions, the batch's seed (a number to type back).
   const char* semente = Tr("Semente %1");
   // The seed line is printed only when the batch has a seed.
-  PaginaSeccao(destino, solucoes, formato,
-               livro.Semente ? Preencher(semente, {std::to_string(*livro.Semente)}) : "");
-  ++paginas;
+  compositor.Seccao(Tr("Soluções"),
+                    livro.Semente ? Preencher(semente, {std::to_string(*livro.Semente)}) : "");
   // On a small paper the solution grid may hold fewer, larger figures so that the digits stay at 6
   // points or more.
   const TGrelhaSolucoes grelha = GrelhaSolucoes(modelo, formato);
   const int32_t solucoesPorPagina = grelha.Colunas * grelha.Linhas;
   for (int32_t primeiro = 0; primeiro < total; primeiro += solucoesPorPagina) {
     for (int32_t k = primeiro; k < std::min(total, primeiro + solucoesPorPagina); ++k)
-      marcar(Preencher(Tr("Solução %1"), {std::to_string(k + 1)}), 1, paginas);
-    PaginaSolucoes(destino, modelo, puzzles, primeiro, grelha.Colunas, grelha.Linhas, ++paginas,
-                   formato);
+      compositor.Marcar(Preencher(Tr("Solução %1"), {std::to_string(k + 1)}), 1);
+    compositor.Pagina([&](int32_t numero) {
+      PaginaSolucoes(destino, modelo, puzzles, primeiro, grelha.Colunas, grelha.Linhas, numero,
+                     formato);
+    });
   }
 
   if (livro.Pistas) {
-    AlinharSeccao(destino, paginas, formato);
     // Tradutores: the section of hints (the steps beyond singles), not the printed clues.
-    const std::string pistasSeccao = Tr("Pistas");
-    marcar(pistasSeccao, 0, paginas);
-    PaginaSeccao(destino, pistasSeccao, formato);
-    ++paginas;
+    compositor.Seccao(Tr("Pistas"));
     TSudokuExplicador explicador(modelo);
     std::vector<std::vector<std::string>> pistas;
     for (const TSudokuPuzzle& p : puzzles) pistas.push_back(PistasDoPuzzle(explicador, p));
-    // The hint pages are numbered from paginas + 1, and the number of pages they took is added to
-    // the count.
-    paginas += PaginasPistas(destino, puzzles, pistas, paginas + 1, formato);
+    compositor.Varias([&](int32_t primeira) {
+      return PaginasPistas(destino, puzzles, pistas, primeira, formato);
+    });
   }
   // Bookmarks go back only when the caller asked for them; the page count is returned either way.
-  if (marcadores) *marcadores = std::move(marcas);
-  return paginas;
-}
+  if (marcadores) *marcadores = std::move(compositor.Marcas());
+  return compositor.Paginas();
+}
